The approval message test checks a table of single messages, so it does not systematically check that tool, class and statement are read independently of one another. Well-formed questions should be covered in combination: plain and bracketed tool names, with and without a class, with and without a statement, and with either line ending before the statement. A statement that itself looks like an approval question must not supply a tool or class. The operator decides on these three values, so a mix-up would mislead them.

The loop at the end of the existing test takes each `Case`, calls `parse_approval_message` and compares `tool`, `query_class` and `sql` with the expected values. That is a good way to pin odd inputs, because every message is written out beside its result. It is a weak way to pin independence, though: a table of chosen messages says nothing about a pairing that nobody wrote down. The documented form is "Approve {tool} ({class})?\nSQL: {sql}", and each field is absent when the message does not say. The optional parts therefore multiply quickly.

I want a second test that starts from the parts, builds the message in that form and expects the same parts back. With two tools, three class choices, four statement choices and two line endings, it makes 48 calls from a few short lists. Writing those as table rows would bury the interesting malformed messages, and a missing pairing would be hard to spot. The table stays, since a builder can only produce well-formed questions.

The values have to be ones whose results already follow from the stated rules. `f(x)` has a bracket with no space before it, so it stays whole as a tool, because the class starts at the first " (". `write (bulk)` has a bracket inside the class, which runs to the closing bracket at the end. Among the statements, `SELECT 1\r\nFROM x` keeps its inner carriage return, and `a\nSQL: b` contains the marker again, which belongs to the statement because only the first marker counts.

One example is the tool `f(x)`, the class `write (bulk)` and the statement `a\nSQL: b` with a carriage return and line feed between the lines. The built message is `Approve f(x) (write (bulk))?\r\nSQL: a\nSQL: b`, and all three parts must come back unchanged. Under the present loop this message is checked only if somebody adds it as a row. Under the new test it is one of the generated combinations. If the parser let a bracket or a second marker spill into a neighbouring field, the comparison would name the field that is wrong.

The line ending needs care. The table already says that `Approve t?\r` names nothing, so a lone carriage return after the question mark is not a line ending. The builder therefore adds the line ending only together with a statement, and a question without one stops at the question mark. This means that such a question is checked twice with the same text, which is harmless and simpler than a special case in the loops.

The combinations do not cover a statement that imitates the first line, so I put that in the table as literal rows. `Approve t?\nSQL: Approve u (read)?` must give the tool `t`, no class and the statement `Approve u (read)?`. With `Delete 3 rows?` as the first line, the same statement must be read while tool and class stay absent. Today the `Delete 3 rows?` row has no statement, so it cannot show that the second line is kept out of the tool and class. The second result follows from the rule that a first line of another form names nothing while the statement is still read.

Both tests need the same three comparisons, so I move them into one helper together with the trace of the message. `ParsedApproval` has an equality operator, but comparing whole records would make a failure less direct than three separate field checks. Failures now point at a line in the helper, but the trace still prints the message and the test name tells which test failed. The new code also names `std::optional`, `std::string` and `std::vector` more heavily, so the file should include their headers itself. No parser change is needed, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // What the operator is shown of an engine's approval question: the tool, the class and the
 // statement read from its message, and nothing where the message does not follow the form.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/runtime/approvals.hpp"
 
@@ -13,6 +17,22 @@
 };
 
 const std::nullopt_t none = std::nullopt;
+
+void expect_parsed(const std::string& message, const ParsedApproval& expected) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const auto parsed = parse_approval_message(message);
+    EXPECT_EQ(parsed.tool, expected.tool);
+    EXPECT_EQ(parsed.query_class, expected.query_class);
+    EXPECT_EQ(parsed.sql, expected.sql);
+}
+
+// A well-formed question with these parts; the tool must be there. `line_end` comes only before a
+// statement.
+std::string engine_message(const ParsedApproval& parts, const std::string& line_end) {
+    return "Approve " + *parts.tool +
+           (parts.query_class ? " (" + *parts.query_class + ")" : "") + "?" +
+           (parts.sql ? line_end + "SQL: " + *parts.sql : "");
+}
 
 TEST(ApprovalMessage, ToolClassAndStatementAreReadFromTheMessage) {
     const std::vector<Case> cases = {
@@ -39,6 +59,9 @@
         {"Approve t (read)\nSQL: s", {none, none, "s"}},
         {"Approve t?\r", {none, none, none}},
         {"Delete 3 rows?", {none, none, none}},
+        // A statement that looks like a question names no tool and no class.
+        {"Approve t?\nSQL: Approve u (read)?", {"t", none, "Approve u (read)?"}},
+        {"Delete 3 rows?\nSQL: Approve u (read)?", {none, none, "Approve u (read)?"}},
         // The statement: after the first marker, to the end; white space alone is none.
         {"Approve t?\nSQL: a\nSQL: b", {"t", none, "a\nSQL: b"}},
         {"Approve t?\nSQL:  \n ", {"t", none, none}},
@@ -46,12 +69,24 @@
         {"SQL: x", {none, none, none}},
         {"", {none, none, none}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.message)));
-        const auto parsed = parse_approval_message(c.message);
-        EXPECT_EQ(parsed.tool, c.parsed.tool);
-        EXPECT_EQ(parsed.query_class, c.parsed.query_class);
-        EXPECT_EQ(parsed.sql, c.parsed.sql);
+    for (const auto& c : cases)
+        expect_parsed(c.message, c.parsed);
+}
+
+TEST(ApprovalMessage, PartsOfAWellFormedQuestionAreReadIndependently) {
+    const std::vector<std::string> tools = {"run_query", "f(x)"};
+    const std::vector<std::optional<std::string>> classes = {none, "read", "write (bulk)"};
+    const std::vector<std::optional<std::string>> statements = {
+        none, "SELECT 1", "SELECT 1\r\nFROM x", "a\nSQL: b"};
+    const std::vector<std::string> line_ends = {"\n", "\r\n"};
+    for (const auto& tool : tools) {
+        for (const auto& query_class : classes) {
+            for (const auto& sql : statements) {
+                const ParsedApproval parts{tool, query_class, sql};
+                for (const auto& line_end : line_ends)
+                    expect_parsed(engine_message(parts, line_end), parts);
+            }
+        }
     }
 }
 
